The configuration's "ports" setting is a list, yet the operations tests always start the service with a single public port. A mistake in a later entry, a port that keeps the old certificate after a reload, or one missing from the log and metrics would go unnoticed. Please cover a service with two public ports. Both should answer requests, count together in the metrics and the log, give the same health answer, and follow a certificate reload, including a failed one. A bad second entry in a port list should stop the start, as a bad first one does.

"ports" is a list in the configuration, and "proxy_protocol" has a port list of its own. The tests I am about to change use neither as a list of several. The health test and the certificate test both build their configuration with baseConfig(port), which passes one port to testing_support::serviceConfig. The name HealthOnThePublicPortsSaysOnlyOkOrUnavailableAndPingsOnceASecond speaks of ports in the plural, but its loop sends every call to the same one.

This matters because each listener takes one address and one port, so a second port means a second listener. Code that handles the list could treat the first entry well and the others badly, and a service started on one port would look healthy throughout. An operator who lists two ports relies on both, and a fault in the second would probably appear first as a client's failure.

I start with the configuration. A second overload, baseConfig(int port, int secondPort), takes the usual configuration and sets config["ports"] to both numbers. With 50001 and 50002 as example ports, the present call gives a service on 50001 alone, while the new overload gives [50001, 50002]. The single-port function stays as it is, so tests that need one port keep their configuration. Changing the shared configuration itself is no option, because it is declared for all the process tests.

Waiting needs care too. waitUntilServing takes one port and returns once the service answers there, or false when the process exits instead. An answer on the first port proves nothing about the second, so waitUntilServingBoth asks for each in turn. Without it, a test could connect to the second port too early and fail for a reason that has nothing to do with what it checks.

In the table of bad configurations, the present entry port_not_an_integer sets the list to {8443.9}, and proxy_protocol_port_not_served names only port 1. In both, the first entry is already wrong, so a check that looked at nothing but the first entry would pass. I add cases where the first entry is sound and the second is not: a free port followed by 8443.9, a free port followed by the taken one, and a served port followed by port 1 for "proxy_protocol".

For {freePort(), 8443.9} the expected text is still "ports" in quotes, as for {8443.9}. For {freePort(), takenPort} it is "Address already in use", which is the system's reason for a failed bind. The proxy case sets "ports" to the one served port itself, so that port 1 is the only thing left to refuse. The acceptor's comment says that its port is used by the last two cases, which stops being true, so I reword it to speak of the cases that name the port.

Next I want a test of ordinary service on two ports. It sends one points request to the first port and two to the second, and expects 200 each time. The numbers are unequal on purpose. If only the first port were counted, the total would be 1, and if only the second were, it would be 2. Only a count of both comes to 3, whereas one request on each port could not tell which of them was missing.

The metrics line for requests carries the action and the status as labels and no port, so both ports have to add to the same line. I check the request counter and the count of the duration histogram for consultaPuntos, both at 3. The log should likewise hold three lines with 127.0.0.1, consultaPuntos and 200. Request lines may reach the file shortly after their answers, so the test polls the file for at most about 5 s before it compares the exact number.

The same test ends with SIGTERM and expects exit status 0 and the text about every connection being closed. It then posts to each port and expects status 0, which in HttpsReply means that the request failed in transport. That is a modest check, since an ended process holds no sockets, but it does show that the clean stop also works with two listeners.

I leave the limit on open connections out of this. Whether it counts over all ports together is probably so, but the declarations I know do not settle it, and a test should not turn my guess into a requirement. A single sum of requests is different, because the metrics line has no place for a port.

For the health check, the loop can simply take turns. An even call goes to port and an odd call to secondPort, so the 300 calls split into 150 on each. Today call 1 goes to the first port again; with the change it goes to the second and must also give 503 and exactly {"error":"unavailable"}. Keeping the total at 300 means that checks on the number of calls further down probably need no change. The limit on pings becomes stricter in meaning, since two ports that each pinged for themselves would approach twice the rate.

The certificate test has a trap. TlsClient keeps a TLS session so that later connections can resume it, and in a resumed handshake the server sends no certificate again. The common name that the test reads would then come from the stored session and not from the port under test. If one client visited both ports, the second check could pass without proving anything. I therefore give each port a client of its own, both for the connections that stay open and for the fresh ones.

With that, the test holds one connection open on each port, and both show server-valid at first. After the first SIGHUP, a fresh client on each port must see server-untrusted, and both open connections must still answer 200. After the certificate file is overwritten with text that is no certificate, a fresh client on each port must again see server-untrusted. A port left on the old certificate after the first reload would show server-valid and fail, and SCOPED_TRACE names the port in the message.

I considered running all these tests twice, once for each position in the list. That would start more services and still miss the interesting part, which is two ports sharing one certificate, one health state and one set of counters. Using both ports within one running service tests that sharing directly, and it costs just one additional service start for the new test and two for each new bad configuration.

@@ -43,6 +43,18 @@
 
 json baseConfig(int port) { return testing_support::serviceConfig(port); }
 
+// The same service on two public ports, listed in the order given.
+json baseConfig(int port, int secondPort) {
+  json config = baseConfig(port);
+  config["ports"] = {port, secondPort};
+  return config;
+}
+
+// Waits for each port by itself, since an answer on one does not show that the other is served.
+bool waitUntilServingBoth(ServiceProcess& service, int port, int secondPort) {
+  return service.waitUntilServing(port) && service.waitUntilServing(secondPort);
+}
+
 // The stream is a temporary, closed at the end of its statement, so the file is complete before a
 // service process is started on it. The tests look for files that the configuration names by a
 // relative path in this same folder.
@@ -67,7 +79,7 @@
 TEST(Operations, BadConfigurationStopsTheStartWithOneLineNamingTheCause) {
   boost::asio::io_context io;
   // Binds and listens at once, and stays open to the end of the test, so that its port is in use
-  // for the last two cases.
+  // for the cases that name it.
   boost::asio::ip::tcp::acceptor taken(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const int takenPort = taken.local_endpoint().port();
@@ -116,6 +128,20 @@
       {"proxy_protocol_port_not_served",
        [](json& c) { c["proxy_protocol"] = {{"ports", {1}}, {"from", {"127.0.0.1"}}}; },
        "\"proxy_protocol\""},
+      // In the next three the first entry of the list is sound, so that a check which stops after
+      // it lets the mistake through.
+      {"second_port_not_an_integer",
+       [](json& c) { c["ports"] = {freePort(), 8443.9}; }, "\"ports\""},
+      {"second_port_in_use",
+       [takenPort](json& c) { c["ports"] = {freePort(), takenPort}; },
+       "Address already in use"},
+      {"second_proxy_protocol_port_not_served",
+       [](json& c) {
+         const int served = freePort();
+         c["ports"] = {served};
+         c["proxy_protocol"] = {{"ports", {served, 1}}, {"from", {"127.0.0.1"}}};
+       },
+       "\"proxy_protocol\""},
       {"proxy_protocol_not_a_network",
        [](json& c) { c["proxy_protocol"] = {{"ports", c["ports"]}, {"from", {"10.0.0.0/33"}}}; },
        "\"proxy_protocol\""},
@@ -468,13 +494,58 @@
   EXPECT_NE(fileText(out).find("max_connections (2) open"), std::string::npos) << fileText(out);
 }
 
+// The metrics and the log do not say by which port a request came: the requests of both ports add
+// up in the same lines.
+TEST(Operations, TwoPublicPortsServeAndCountTogetherAndStopCleanly) {
+  ScratchFolder folder;
+  const int port = freePort();
+  const int secondPort = freePort();
+  const int adminPort = freePort();
+  json config = baseConfig(port, secondPort);
+  config["admin_port"] = adminPort;
+  config["log_file"] = "service.log";
+  const auto logFile = folder.path() / "service.log";
+  const auto out = folder.path() / "out.log";
+  ServiceProcess service(writeConfig(folder, config), out);
+  ASSERT_TRUE(waitUntilServingBoth(service, port, secondPort)) << fileText(out);
+
+  // One request on the first port and two on the second: a count that leaves out either port
+  // gives 2 or 1, never 3.
+  EXPECT_EQ(post(port, kPoints).status, 200);
+  EXPECT_EQ(post(secondPort, kPoints).status, 200);
+  EXPECT_EQ(post(secondPort, kPoints).status, 200);
+
+  // Request lines may reach the file shortly after their answers.
+  const std::string served = " 127.0.0.1 consultaPuntos 200 ";
+  for (int wait = 0; wait < 100 && occurrences(fileText(logFile), served) < 3u; ++wait) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(occurrences(fileText(logFile), served), 3u) << fileText(logFile);
+  const std::string metrics = getMetrics(adminPort);
+  for (const char* line : {
+           "lumedra_requests_total{action=\"consultaPuntos\",status=\"200\"} 3\n",
+           "lumedra_request_duration_seconds_count{action=\"consultaPuntos\"} 3\n",
+       }) {
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << " in:\n" << metrics;
+  }
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.waitForExit(60s), 0) << fileText(logFile);
+  EXPECT_NE(fileText(logFile).find("drained: every connection closed"), std::string::npos)
+      << fileText(logFile);
+  for (const int publicPort : {port, secondPort}) {
+    EXPECT_EQ(post(publicPort, kPoints).status, 0) << "still served: port " << publicPort;
+  }
+}
+
 // ---- the health check ---------------------------------------------------------
 
 TEST(Operations, HealthOnThePublicPortsSaysOnlyOkOrUnavailableAndPingsOnceASecond) {
   ScratchFolder folder;
   const int port = freePort();
+  const int secondPort = freePort();
   const int adminPort = freePort();
-  json config = baseConfig(port);
+  json config = baseConfig(port, secondPort);
   config["admin_port"] = adminPort;
   config["log_file"] = "service.log";
   // Nobody listens there: every ping fails at once.
@@ -483,16 +554,19 @@
                          " dbname=lumedra user=lumedra"}};
   const auto out = folder.path() / "out.log";
   ServiceProcess service(writeConfig(folder, config), out);
-  ASSERT_TRUE(service.waitUntilServing(port)) << fileText(out);
+  ASSERT_TRUE(waitUntilServingBoth(service, port, secondPort)) << fileText(out);
 
   const auto started = std::chrono::steady_clock::now();
   constexpr std::size_t kCalls = 300;
   for (std::size_t call = 0; call < kCalls; ++call) {
+    // The calls take turns at the two ports, so that pings made for each port apart would show as
+    // too many.
+    const int publicPort = call % 2 == 0 ? port : secondPort;
     // The public answer is compared whole, so it cannot carry the name of the failing database or
     // the cause; those are looked for on the admin port.
-    const auto reply = testing_support::send(port, {"GET", "/healthz", "", {}});
-    ASSERT_EQ(reply.status, 503);
-    ASSERT_EQ(reply.body, R"({"error":"unavailable"})");
+    const auto reply = testing_support::send(publicPort, {"GET", "/healthz", "", {}});
+    ASSERT_EQ(reply.status, 503) << "port " << publicPort;
+    ASSERT_EQ(reply.body, R"({"error":"unavailable"})") << "port " << publicPort;
   }
   // Whole seconds, rounded down: a loop of 2.7 s counts as 2.
   const auto seconds =
@@ -543,13 +617,14 @@
 TEST(Operations, SighupGivesNewConnectionsTheNewCertificateAndKeepsOpenOnes) {
   ScratchFolder folder;
   const int port = freePort();
+  const int secondPort = freePort();
   installCertificate(folder, "server-valid");
-  json config = baseConfig(port);
+  json config = baseConfig(port, secondPort);
   config["certificate"] = "tls.pem";
   config["private_key"] = "tls.key";
   const auto out = folder.path() / "out.log";
   ServiceProcess service(writeConfig(folder, config), out);
-  ASSERT_TRUE(service.waitUntilServing(port)) << fileText(out);
+  ASSERT_TRUE(waitUntilServingBoth(service, port, secondPort)) << fileText(out);
 
   // Unchecked: the renewed certificate is one no client trusts, so that its
   // name alone tells which certificate a connection got.
@@ -560,15 +635,26 @@
   testing_support::TlsConnection open(client, port);
   EXPECT_EQ(open.peerCommonName(), "server-valid");
   EXPECT_EQ(open.post(kPoints), 200);
+  // The same on the second port, with a client of its own: a connection that resumes a session
+  // shows the certificate kept with that session, not the one the port would send.
+  testing_support::TlsClient secondClient(Peer::Unchecked);
+  testing_support::TlsConnection secondOpen(secondClient, secondPort);
+  EXPECT_EQ(secondOpen.peerCommonName(), "server-valid");
+  EXPECT_EQ(secondOpen.post(kPoints), 200);
 
   installCertificate(folder, "server-untrusted");
   service.signal(SIGHUP);
   // The new connection must wait for this line, since the signal returns before the service has
   // acted on it.
   ASSERT_TRUE(waitForText(out, "certificate and key read again", 60s)) << fileText(out);
-  testing_support::TlsClient fresh(Peer::Unchecked);
-  EXPECT_EQ(testing_support::TlsConnection(fresh, port).peerCommonName(), "server-untrusted");
+  for (const int publicPort : {port, secondPort}) {
+    SCOPED_TRACE(publicPort);
+    testing_support::TlsClient fresh(Peer::Unchecked);
+    EXPECT_EQ(testing_support::TlsConnection(fresh, publicPort).peerCommonName(),
+              "server-untrusted");
+  }
   EXPECT_EQ(open.post(kPoints), 200) << "the open connection goes on";
+  EXPECT_EQ(secondOpen.post(kPoints), 200) << "the one on the second port goes on too";
 
   // Replaces only the certificate's text; the key of the last good pair stays in its file.
   std::ofstream(folder.path() / "tls.pem") << "not a certificate";
@@ -577,9 +663,13 @@
   // would match at once.
   ASSERT_TRUE(waitForText(out, "certificate reload failed, the old one stays", 60s))
       << fileText(out);
-  testing_support::TlsClient later(Peer::Unchecked);
   // The certificate that stays is the last one loaded well, not the one the service started with.
-  EXPECT_EQ(testing_support::TlsConnection(later, port).peerCommonName(), "server-untrusted");
+  for (const int publicPort : {port, secondPort}) {
+    SCOPED_TRACE(publicPort);
+    testing_support::TlsClient later(Peer::Unchecked);
+    EXPECT_EQ(testing_support::TlsConnection(later, publicPort).peerCommonName(),
+              "server-untrusted");
+  }
 }
 
 }  // namespace
